When mvrp-exporter keeps ending soon after it starts, it is started again every 3 s without end, and the log fills with the same warning. Repeated quick failures should be retried less and less often, up to a limit. An exporter that had been running steadily should still return after 3 s.

The thread body in startExporter calls runOnce and then sleeps for kPause, which is fixed at 3 s. That suits an exporter that crashes now and then. It suits a lasting fault badly, for instance a listen address that is probably already taken, because every round starts a process that ends again and writes another warning. The loop remembers nothing about earlier rounds, so it cannot tell the two cases apart.

I keep the current pause as a local variable of the thread body and double it after each sleep until it reaches kLongestPause, which is 16 times kPause, or 48 s. Simply raising kPause would be smaller, but it would also delay recovery after a single crash. Giving up after some number of attempts would contradict the header, which promises that the exporter is started again when it ends. The warning in runOnce states the delay, so runOnce has to know the pause that really follows. I therefore pass it by reference and let runOnce put it back to kPause when the child has run for at least kLongestPause, before the warning is written.

If the exporter exits at once every time, the warnings now all say 3 s. With the change they say 3, 6, 12, 24 and then 48 s, and stay at 48 s. If it then runs for an hour and crashes, the pause is 3 s again, and a quick failure right after that waits 6 s. A failing pipe2 or spawn returns from runOnce early and leaves the pause alone, so those errors are also retried at growing intervals, with their texts unchanged.

I measure the run with steady_clock, so that setting the system time cannot fake a long or a short run. A test should pin down that the first restart still comes after 3 s, that the delay in the warning matches the actual sleep, and that a run of 48 s or more resets it. A test that kills the exporter twice in quick succession has to allow 6 s for the second restart.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr u32 kStack = 64 * 1024;
-/// Between the end of one and the start of the next.
+/// Between the end of one and the start of the next, at first.
 constexpr std::chrono::seconds kPause{3};
+/// The pause doubles up to this while they keep ending early. One that ran for as long as this did
+/// not end early.
+constexpr std::chrono::seconds kLongestPause = kPause * 16;
 constexpr const char* kName = "mvrp-exporter";
 
 /// Beside this program, as a build has it, or where it is installed.
@@ -103,7 +106,8 @@
 
 /// Runs it once. It reads from a pipe whose other end is open in this process alone, so the end of
 /// this process ends it.
-void runOnce(const std::vector<std::string>& words) {
+/// @param pause  before the next start; set back to kPause if this one did not end early
+void runOnce(const std::vector<std::string>& words, std::chrono::seconds& pause) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         logMessage(LogPriority::Error, "metrics: %s", errorText(errno).c_str());
@@ -118,11 +122,14 @@
         return;
     }
     input = Descriptor();
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (std::chrono::steady_clock::now() - started >= kLongestPause)
+        pause = kPause;
     logMessage(LogPriority::Warning, "metrics: %s ended with %s; it is started again in %lld s",
-               kName, endOf(status).c_str(), static_cast<long long>(kPause.count()));
+               kName, endOf(status).c_str(), static_cast<long long>(pause.count()));
 }
 
 }  // namespace
@@ -138,9 +145,12 @@
     std::vector<std::string> words = {*program,   "--listen",    listen,
                                       "--socket", commandSocket, "--until-input-ends"};
     const bool started = startThread("mvrpmetrics", kStack, [words = std::move(words)] {
+        std::chrono::seconds pause = kPause;
         for (;;) {
-            runOnce(words);
-            std::this_thread::sleep_for(kPause);
+            runOnce(words, pause);
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause)
+                pause *= 2;
         }
     });
     if (!started)
